The pseudo-random damages in the metafile tests do not always do what their comments promise. Some leave the file exactly as it was, some hit the next record instead of a field, and a small record that should shrink a little gets a size near four gigabytes. The same seed can also give different damages under different compilers, and files made shorter keep spare storage behind them, so a read past their end can go unnoticed. Each damage should really change the file, repeat from its seed, and expose such reads. Sizes that wrap should be tested on purpose.

The damage function takes a good metafile and breaks it in one of six ways, and the tests then expect either a refusal or safe playback. The value of that rests on three things: the bytes must differ from the good ones, the same seed must give the same bytes, and the sanitizers must notice a read past the end. The present lines miss each of these in some cases, so a run can look thorough while part of it tests nothing.

The clearest fault is in case 3, which should move a record's size by up to four words. It computes size plus 4 times a number from -4 to 4 in unsigned arithmetic, and only then takes the maximum with 8. For a record of 12 bytes and a draw of 0, the sum is 12 - 16, which wraps to 0xFFFFFFFC. The maximum of 8 and that value is 0xFFFFFFFC, so the clamp does nothing exactly where it is needed.

The same case can also do nothing at all. A draw of 4 gives an offset of zero, whatever the size. For a record of 8 bytes, draws of 2 and 3 give 0 and 4, which the clamp lifts back to 8. Three of the nine draws therefore leave such a record as it was, and the other two shrinking draws give it an enormous size.

I prefer to choose only among sizes that are possible, rather than to clamp afterwards. nearbySize first counts how many words the record can lose, at most four, and then draws one step among those and four growing steps. A record of 12 bytes can become 8, 16, 20, 24 or 28. One of 8 bytes can only grow, to 12, 16, 20 or 24. A signed clamp would cure the wrap, but it would still send every shrinking draw for an 8-byte record back to 8.

The wrapped sizes were an accident, but a useful one, because a reader that adds offsets in 32 bits can be fooled by them. I do not want to lose that coverage with the arithmetic. So one size damage in four takes a value from the awkward table instead, and 0xFFFFFFFC joins that table in the place of 65535. That entry probably stands there a second time in hexadecimal, which still has to be checked, but 100000 remains as a moderately large count in any case.

Cases 1 and 2 set a field of a record. Their index is drawn from the larger of 1 and (size - 8) / 4, so a record of 8 bytes, which has no fields, counts as having one. The write then goes to record + 8, which is the type of the following record. That is a damage, but not the one the comment names. I draw another record until one has at least 12 bytes. This loop ends, because the recorded drawing contains many records with fields.

An awkward value can also equal the value already in the place: a field that holds 0 can be set to 0, or a header field that holds 1 set to 1. The awkwardInsteadOf lambda draws until the value differs from the present one. The table holds several distinct values, so that ends as well. Case 5 uses the same lambda, so header fields get the same guarantee.

Case 0 flips a few bytes by exclusive or with a nonzero value. Two draws on the same position with the same value cancel each other, which is very unlikely but possible. If each byte is computed from the one in Good, plus a number from 1 to 255 taken modulo 256, it differs from Good however often its position is drawn. Dropping a record and cutting the file always make it shorter, so cases 4 and 6 already change it and can stay as they are.

Repeatability has a quieter hole. The field and header cases pass two drawn arguments to put32, one for the position and one for the value. C++ leaves the order of evaluating function arguments to the compiler, so two builds with the same seed may exchange the two draws and produce different files from that point on. The comment at the top promises that a failure repeats, and that holds only within one build's choice. With the position drawn in its own statement, the order is fixed by the language.

The third weakness is storage. Both b.resize and b.erase shorten the vector but keep its allocation, and returning b hands over that same buffer. If a file of 4000 bytes is cut to 1000, 3000 allocated bytes still follow it, and they still hold the old records. A reader that runs past the end lands in valid heap memory, and an address sanitizer does not object unless the library annotates the unused part of its vectors. The returned copy made from b.begin() to b.end() ends where its bytes end. I choose it over shrink_to_fit because that call is only a request.

All this changes which files a fixed seed produces, so the mix of refused and accepted files shifts a little. I keep the seven cases with equal odds instead of adding an eighth for wild sizes, so that the balance stays close to what it is. Cut files alone make up about one damage in seven, and most wrong sizes are probably refused as well, so the expectation of more than 25 refusals should hold comfortably. The counts still have to be checked when the tests run.

The damage function deserves a test of its own, because its faults stay silent inside the larger one. Over 2000 damages I want to see that the result differs from the good bytes and that its capacity equals its size. The standard does not strictly promise the second for a vector built from a range, but the common libraries allocate exactly that much, and the check guards the property the sanitizers depend on. A test within one build cannot show the compiler-dependent order, so that part rests on the separate statements and the comment that explains them.

The size helper gets a small test over sizes from 8 to 40. A nearby size must be at least 8, differ from the given one, remain a multiple of four and lie within 16 bytes of it. Under the present arithmetic, 8 bytes would fail the second condition for a draw of 4, and 12 bytes would fail the last one for a draw of 0.

Wrapping sizes should not depend on chance either. One more test puts 0xFFFFFFF0 and 0xFFFFFFFC into the size of each record in turn, and expects SetEnhMetaFileBits to answer null with an error text. I know from the declaration of FromBytes that the records must tile the data up to an EOF record, which no such size can do. Both values are multiples of four, so a mere alignment check would not stop them before the bounds check.

@@ -3,7 +3,7 @@
 // Metafiles come from files and the clipboard. Every damage below must end in a clear refusal
 // or in playback that skips what it cannot trust; the sanitizers of the test build turn any
 // read outside the data into a failure. The mutations are pseudo-random with fixed seeds, so a
-// failure repeats.
+// failure repeats, whichever compiler built the test.
 //
 #include "EmfTestSupport.h"
 
@@ -113,6 +113,22 @@
     return starts;
 }
 
+uint32_t get32(const std::vector<uint8_t>& B, size_t At)
+{
+    uint32_t v = 0;
+    std::memcpy(&v, B.data() + At, 4);
+    return v;
+}
+
+/// A record size one to four words away from Size (itself a multiple of four, at least 8):
+/// never Size again and never below the 8 bytes that every record has.
+uint32_t nearbySize(uint32_t Size, std::mt19937& Rng)
+{
+    const uint32_t shorter = std::min<uint32_t>(4, (Size - 8) / 4); // the words it can lose
+    const uint32_t step = uint32_t(Rng() % (shorter + 4));
+    return step < shorter ? Size - 4 * (step + 1) : Size + 4 * (step - shorter + 1);
+}
+
 void put32(std::vector<uint8_t>& B, size_t At, uint32_t V)
 {
     if (At + 4 <= B.size())
@@ -120,7 +136,8 @@
 }
 
 /// One pseudo-random damage: a byte, a field set to an awkward value, a record cut short or
-/// dropped, a size that lies, or the whole file cut.
+/// dropped, a size that lies, or the whole file cut. The answer always differs from Good, and
+/// its storage ends with its bytes, so that the sanitizers see any read past them.
 std::vector<uint8_t> damaged(const std::vector<uint8_t>& Good, std::mt19937& Rng)
 {
     std::vector<uint8_t> b = Good;
@@ -139,38 +156,56 @@
                                         0x7F800000 /* +inf as a float */,
                                         0x7FC00000 /* NaN */,
                                         100000,
-                                        65535,
+                                        0xFFFFFFFC /* a multiple of four that wraps 32-bit sums */,
                                         40,
                                         32 };
-    const size_t record = starts[pick(starts.size())];
-    uint32_t size;
-    std::memcpy(&size, b.data() + record + 4, 4);
+    auto awkwardInsteadOf = [&](uint32_t Now) {
+        uint32_t v = Now;
+        while (v == Now)
+            v = awkward[pick(std::size(awkward))];
+        return v;
+    };
+    // No call below takes two drawn arguments: the compiler chooses the order in which it
+    // evaluates them, and a seed must give the same damage in every build.
+    size_t record = starts[pick(starts.size())];
+    uint32_t size = get32(b, record + 4);
     switch (pick(7)) {
     case 0: // a few bytes anywhere
-        for (int i = 0, n = 1 + int(pick(4)); i < n; ++i)
-            b[pick(b.size())] ^= uint8_t(1 + pick(255));
+        for (int i = 0, n = 1 + int(pick(4)); i < n; ++i) {
+            const size_t at = pick(b.size());
+            b[at] = uint8_t(Good[at] + 1 + pick(255)); // differs even when drawn twice
+        }
         break;
     case 1: // one field of a record set to an awkward value
-    case 2:
-        put32(b, record + 8 + 4 * pick(std::max<size_t>(1, (size - 8) / 4)), awkward[pick(std::size(awkward))]);
-        break;
-    case 3: { // a record's size shrunk or grown by a multiple of four, the next records shifted
-        const uint32_t newSize = std::max<uint32_t>(8, uint32_t(size + 4 * (int(pick(9)) - 4)));
-        put32(b, record + 4, newSize);
+    case 2: {
+        while (size < 12) { // a record of 8 bytes has no field
+            record = starts[pick(starts.size())];
+            size = get32(b, record + 4);
+        }
+        const size_t at = record + 8 + 4 * pick((size - 8) / 4);
+        put32(b, at, awkwardInsteadOf(get32(b, at)));
+        break;
+    }
+    case 3: { // a record's size a few words off, the next records shifted; one in four far off
+        const bool wild = pick(4) == 0;
+        put32(b, record + 4, wild ? awkwardInsteadOf(size) : nearbySize(size, Rng));
         break;
     }
     case 4: // a record dropped, the header's byte count kept right
         b.erase(b.begin() + long(record), b.begin() + long(record + size));
         put32(b, 48, uint32_t(b.size()));
         break;
-    case 5: // a header field
-        put32(b, 4 * pick(27), awkward[pick(std::size(awkward))]);
-        break;
+    case 5: { // a header field
+        const size_t at = 4 * pick(27);
+        put32(b, at, awkwardInsteadOf(get32(b, at)));
+        break;
+    }
     default: // cut anywhere
         b.resize(pick(b.size()));
         break;
     }
-    return b;
+    // A copy: a shortened vector keeps its old storage, where a read past the end goes unseen.
+    return std::vector<uint8_t>(b.begin(), b.end());
 }
 
 } // namespace
@@ -209,6 +244,47 @@
     }
     EXPECT_GT(accepted, 80);
     EXPECT_GT(refused, 25);
+}
+
+TEST(EmfDamage, EachDamageChangesTheFileAndKeepsNoSpareStorage)
+{
+    HENHMETAFILE good = everything();
+    ASSERT_TRUE(good);
+    const std::vector<uint8_t> bytes = GetEnhMetaFileBits(*good);
+    std::mt19937 rng(7);
+    for (int i = 0; i < 2000; ++i) {
+        const std::vector<uint8_t> bad = damaged(bytes, rng);
+        EXPECT_TRUE(bad != bytes) << "case " << i;
+        EXPECT_EQ(bad.capacity(), bad.size()) << "case " << i;
+    }
+}
+
+TEST(EmfDamage, NearbySizesDifferByAFewWords)
+{
+    std::mt19937 rng(7);
+    for (uint32_t size : { 8u, 12u, 16u, 24u, 40u })
+        for (int i = 0; i < 100; ++i) {
+            const uint32_t other = nearbySize(size, rng);
+            EXPECT_GE(other, 8u) << size;
+            EXPECT_NE(other, size);
+            EXPECT_EQ(other % 4, 0u) << size;
+            EXPECT_LE(other > size ? other - size : size - other, 16u) << size;
+        }
+}
+
+TEST(EmfDamage, ARecordSizeThatWrapsIsRefused)
+{
+    HENHMETAFILE good = everything();
+    ASSERT_TRUE(good);
+    const std::vector<uint8_t> bytes = GetEnhMetaFileBits(*good);
+    for (size_t at : recordStarts(bytes))
+        for (uint32_t size : { 0xFFFFFFF0u, 0xFFFFFFFCu }) {
+            std::vector<uint8_t> bad = bytes;
+            put32(bad, at + 4, size);
+            std::string error;
+            EXPECT_FALSE(SetEnhMetaFileBits(bad, &error)) << "record at " << at;
+            EXPECT_FALSE(error.empty()) << "record at " << at;
+        }
 }
 
 TEST(EmfDamage, EveryShorterFileIsRefused)
